When the device folder watch fails to work, the port list stops following devices being plugged in or removed, and nothing says why. The system may refuse inotify, the watch on the folder or the watch on its parent. The event queue may also overflow, or reading it may fail. Each of these should leave a warning that names the folder and gives a reason that fits inotify. A folder that is simply absent is ordinary and should not warn. The events that count as changes should be traceable on request and silent by default. What the watch reports to its users must stay the same.

The class has several ways to fail, and today all of them are silent. If `inotify_init1` returns a negative descriptor, the constructor returns before the `QSocketNotifier` exists, so `changed()` is never emitted. If `inotify_add_watch` fails for the parent, `parentWatch_` becomes -1 and construction goes on. `WatchFolder` stores a failed result in `folderWatch_` in the same way. `PortListWatch` creates this object for the port device folder, so the visible symptom is a port list that no longer updates by itself, with no hint of the cause.

The fix is to report at the point of failure, because only there is `errno` still known. The alternative is to let the caller ask whether the watch works, but that needs a change to the class interface and still loses the reason. A `QLoggingCategory` local to this file fits better, since Qt is already in use here and a category can be switched on by a rule. I give it `QtInfoMsg` as its lowest default level, so warnings appear while the debug trace stays off until somebody asks for it.

The plain `strerror` text is not good enough for every case. For `inotify_add_watch`, `ENOSPC` means that the user's limit of watches is reached, yet its usual text speaks of no space left on the device. That would send a reader to check the disk. `EMFILE` from `inotify_init1` can mean too many inotify instances as well as too many open files. A small helper words these two cases for inotify and leaves the others to `std::strerror`.

The value of `errno` has to be saved early. In `WatchFolder`, `inotify_rm_watch` runs after the failed add, and it can fail with `EINVAL` when the kernel has already dropped the watch of a deleted folder. Reading `errno` after that call would report the wrong reason, so I copy it straight after `inotify_add_watch`. In the constructor, the encoded parent path is a temporary that is destroyed at the end of the statement. I give it a name, so that no destructor runs between the call and the reading of `errno`.

Not every failed watch deserves a warning. A folder that is renamed away or removed gives `ENOENT`, and the parent's watch is what notices its return, so that case only gets a debug message. Any other failure in `WatchFolder` warns. The message can repeat, because `WatchFolder` runs again for each batch of relevant events, and `inotify_rm_watch` itself queues an `IN_IGNORED` event. Suppressing repeats would need another member to remember the last error, which is not worth it for events this rare. A parent that cannot be watched always warns, even when it is missing, because then the folder's return may go unnoticed.

`ReadEvents` hides two more conditions. An event with `IN_Q_OVERFLOW` means that the kernel has dropped events, and it passes through the loop like any other. I only warn about it and leave the computation of `any` alone, so `changed()` is emitted exactly when it is now. The read loop also ends on any result that is not positive, without telling an empty queue from a real error. `EAGAIN` is the normal end for a non-blocking descriptor, so every other error warns.

The debug trace covers only events for which `ofTheFolder` is true, because the parent may be as busy as `/tmp`. The name needs care. When `event.len` is 0, the pointer `name` points past this event, at the next one or at the end of what was read. Printing it then would show unrelated bytes, so the trace uses an empty string instead.

Take a watch on `/dev` when the user's watch limit is used up. At present `now` is -1, `folderWatch_` becomes -1, and nothing is printed. With the change the stored value is the same, but a warning says that `/dev` cannot be watched because the inotify watch limit is reached. As a second example, suppose that `ttyUSB0` is created in a folder whose watch number is 1. `any` becomes true before and after, and with debug enabled the trace also reads: Event 0x100 on watch 1, entry "ttyUSB0".

A test should pin down that an absent folder below an existing parent constructs without a warning, and that creating it still emits `changed()`. A second test can use a folder whose parent is also missing and expect the warning about the parent. The `ENOSPC` and overflow cases depend on system limits, so they are probably better checked by hand.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t parentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Warnings show by default; the trace of events only with the rule "serial.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(folderWatchLog, "serial.folderwatch", QtInfoMsg)
+
+// The usual text of some errors misleads here: ENOSPC is the limit of watches, not a full disk.
+const char *WatchError(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "too many inotify instances or open files";
+    case ENOSPC:
+        return "inotify watch limit reached (fs.inotify.max_user_watches)";
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 DeviceFolderWatch::DeviceFolderWatch(const QString &folder, QObject *parent)
@@ -26,11 +44,21 @@
     folder_ = QFile::encodeName(info.absoluteFilePath());
     name_ = QFile::encodeName(info.fileName());
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ < 0)
+    if (descriptor_ < 0) {
+        const int error = errno;
+        qCWarning(folderWatchLog, "Cannot start inotify for %s: %s", folder_.constData(), WatchError(error));
         return;
+    }
     WatchFolder();
-    if (!name_.isEmpty())
-        parentWatch_ = inotify_add_watch(descriptor_, QFile::encodeName(info.absolutePath()).constData(), parentEvents);
+    if (!name_.isEmpty()) {
+        const QByteArray parentPath = QFile::encodeName(info.absolutePath());
+        parentWatch_ = inotify_add_watch(descriptor_, parentPath.constData(), parentEvents);
+        if (parentWatch_ < 0) {
+            const int error = errno;
+            qCWarning(folderWatchLog, "Cannot watch %s for the coming and going of %s: %s", parentPath.constData(),
+                      folder_.constData(), WatchError(error));
+        }
+    }
     auto *notifier = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &DeviceFolderWatch::ReadEvents);
 }
@@ -45,8 +73,16 @@
 {
     // The same folder gives the same watch back; a new one at the path gives another.
     const int now = inotify_add_watch(descriptor_, folder_.constData(), folderEvents);
+    const int error = now < 0 ? errno : 0; // kept before inotify_rm_watch can overwrite it
     if (folderWatch_ >= 0 && now != folderWatch_)
         inotify_rm_watch(descriptor_, folderWatch_);
+    // An absent folder is ordinary: the parent's watch tells when it comes.
+    if (error == ENOENT)
+        qCDebug(folderWatchLog, "%s is absent", folder_.constData());
+    else if (now < 0)
+        qCWarning(folderWatchLog, "Cannot watch %s: %s", folder_.constData(), WatchError(error));
+    else if (now != folderWatch_)
+        qCDebug(folderWatchLog, "Watching %s as watch %d", folder_.constData(), now);
     folderWatch_ = now;
 }
 
@@ -65,8 +101,17 @@
             // Only the folder's own name counts in its parent (/tmp is busy).
             const bool ofTheFolder = event.wd != parentWatch_ || (event.len > 0 && QByteArray(name) == name_);
             any = any || ofTheFolder;
+            // Without a name (len 0) the bytes at name are not this event's.
+            if (event.mask & IN_Q_OVERFLOW)
+                qCWarning(folderWatchLog, "Event queue overflowed for %s: changes were lost", folder_.constData());
+            else if (ofTheFolder)
+                qCDebug(folderWatchLog, "Event 0x%x on watch %d, entry \"%s\"", event.mask, event.wd,
+                        event.len > 0 ? name : "");
         }
     }
+    const int error = length < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN) // EAGAIN: the queue is empty
+        qCWarning(folderWatchLog, "Cannot read events for %s: %s", folder_.constData(), WatchError(error));
     if (!any)
         return;
     WatchFolder();
